The progress bar under a language title loses small counts. With thousands of keys, a fully translated language that has a few cells failing a check gets a plain green bar, just like a language with no failures. A handful of translated texts likewise leaves the bar entirely grey.

As soon as a language has translated texts, its bar should show it, and failing cells should then show in red, however small their share. If there is room for one coloured pixel only, red wins over green. Larger shares keep their present widths. A section too narrow for a bar should get none.

The bar is the only thing in a title that tells at a glance whether a language still needs attention. In paintSection() the widths come from the lambda share, which multiplies the bar's width by a count and divides by the number of reference keys in integer arithmetic. The result is rounded down, so every count whose share is below one pixel becomes 0, and its colour does not appear.

The loss matters most for failing cells. Take a bar 98 pixels wide and a reference with 5000 keys, all translated, 7 of them failing. share(5000) is 98 and share(7) is 686 / 5000, which is 0. The green rectangle is therefore 98 pixels wide and the red one 0, exactly what a language without any failure gets. At this size it takes 52 failing cells to reach the first red pixel, since 98 * 51 is 4998 and still rounds down to 0.

The same happens at the other end of the work. With 40 of the 5000 keys translated, 98 * 40 / 5000 is 0 as well, so the bar is all track. The red part suffers twice here, because it is capped at doneWidth. Even a failing share that was rounded up on its own would be cut back to 0 by that cap. Raising only the failing width is therefore not enough, and the translated width needs the same lower bound.

So the rule I want is this: a count of zero gives no pixels, and any count above zero gives at least one. For the first example the translated part stays at 98 pixels and the failing part becomes 1, which leaves 97 green and 1 red. For 40 translated keys of which 1 fails, both parts are 1 pixel wide, so the bar shows one red pixel followed by 97 pixels of track. Without the failing cell, that one pixel is green.

In the case where a single pixel has to stand for both, red takes it, because the red part is the last part of the translated width and covers all of it. I think that is the right precedence: a failure asks for action, while a green pixel only reports that work has begun. Widening the translated part to two pixels would keep both colours, but it would also overstate the progress further and add a special case, so I leave that out.

Rounding to the nearest pixel, or always up, looks simpler but is wrong for the translated part. With 4999 of 5000 keys translated, rounding down gives 97 of 98 pixels and leaves one pixel of track for the missing key. Either of the other two roundings gives 98 and makes the language look finished. Rounding down therefore stays, and only a result of 0 for a positive count is lifted to 1. In a bar of two pixels or more, an untranslated remainder then keeps at least one pixel of track.

A larger minimum, such as a red square as wide as the bar is high, would catch the eye more easily. However, it would also change shares that already come out at one or two pixels, and the bar would no longer be proportional there. With a minimum of one pixel, every share that is visible today keeps its width. The case of 200 keys with 150 translated and 10 failing still gives 73 and 4 pixels, so 69 green, 4 red and 25 of track.

The cap itself has to stay. LanguageProgress counts orphans, the keys that the reference lacks, as failing but not as translated, so failing can exceed translated. Without the cap the green part would get a negative width. It also means that a language with failing orphans and no translated text keeps a plain track. That fits the bar's meaning, in which red is a part of the translated share, and it keeps a reference without keys from producing a coloured bar.

The lower bound makes very narrow sections relevant. barRect() takes two pixels off the section's width, so a section one or two pixels wide gives a bar of width -1 or 0. A forced minimum of one pixel would paint a part wider than the bar it belongs to. I return from paintSection() as soon as the bar is empty. This happens before painter->save(), so the painter's state stays balanced, and it covers the reference column's bar too. I leave barRect() alone, because tests call it directly to find the bar.

A bar exactly one pixel wide can show only one colour. It becomes green or red once something is translated, even if keys are left to do. I accept that, since no rounding rule can show more in a single pixel, and a column that narrow does not show a readable title either.

The arithmetic no longer fits comfortably in a lambda inside the painting code, because it now has a rule to explain as well as a formula. I move it into two small functions in an unnamed namespace: shareOfBar() for one count and barParts() for the green and red widths of a whole bar. paintSection() then only places rectangles. The product is still taken in 64 bits, and a reference without keys still counts as a total of 1 so that the division is safe. Nothing has to be declared for other files.

A test should render a header over a few thousand rows, all translated with one failing cell, and expect the last pixel of the bar in failingColor() with doneColor() directly to its left. A second case with one translated row should find its first pixel in doneColor() and the next in trackColor(), and the same row made to fail should turn that first pixel to failingColor(). One more case should leave a single key missing and check that the bar's last pixel is still trackColor(). The proportions for 150 and 10 of 200 keys are worth pinning as well, to show that ordinary shares do not move.

@@ -2,7 +2,8 @@
  * Draws the column titles with a progress bar under each language title, and offers the counts as
  * a tooltip and actions in a context menu. The numbers come from the ProgressTracker at each paint
  * or tooltip request, and its progressChanged signal triggers the repaint. Choosing a reference
- * goes to the ReferenceSetting; the header keeps no copy of either state.
+ * goes to the ReferenceSetting; the header keeps no copy of either state. Translated keys, and
+ * failing ones among them, show in the bar by a pixel at least, however few they are.
  */
 #include "progress_header_view.h"
 
@@ -17,6 +18,44 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The widths in pixels of the coloured parts of a language's bar, from the left. The track shows
+// in the rest of the bar.
+struct BarParts
+{
+    int done; // translated and not failing
+    int failing;
+};
+
+// The pixels that stand for `count` of `total` keys in a bar of the given width (at least 1).
+// Rounded down, so that in a bar of two pixels or more the last keys left to do keep a pixel of
+// track; but a count above zero gets at least one pixel, or a few failing cells among thousands
+// would look like none.
+int shareOfBar(int width, int count, int total)
+{
+    if (count <= 0)
+        return 0;
+    // The product is taken in 64 bits because width times count can exceed an int.
+    return std::max(int(qint64(width) * count / total), 1);
+}
+
+// With a bar 98 pixels wide and 200 keys, 150 translated give 73 pixels and 10 failing give 4:
+// 69 green, 4 red, and 25 left as track. With 5000 keys, all translated and 7 failing, 97 are
+// green and 1 is red.
+BarParts barParts(const LanguageProgress &counts, int width)
+{
+    // At least 1, so that a reference without keys does not divide by zero.
+    const int total = std::max(counts.referenceKeys, 1);
+    const int translated = shareOfBar(width, counts.translated, total);
+    // Capped at the translated width, or the green part would get a negative width: orphans
+    // count as failing but not as translated.
+    const int failing = std::min(shareOfBar(width, counts.failing, total), translated);
+    return { translated - failing, failing };
+}
+
+} // namespace
 
 ProgressHeaderView::ProgressHeaderView(
     ProgressTracker *tracker, ReferenceSetting *reference, QWidget *parent)
@@ -63,26 +102,19 @@
     if (!rect.isValid() || !isLanguageColumn(m_tracker->model(), logicalIndex))
         return;
     const QRect bar = barRect(rect);
+    // A section one or two pixels wide has no room for a bar.
+    if (bar.isEmpty())
+        return;
     painter->save();
     if (m_tracker->isReference(logicalIndex)) {
         painter->fillRect(bar, referenceColor());
     } else {
-        const LanguageProgress counts = m_tracker->progress(logicalIndex);
-        // At least 1, so that a reference without keys does not divide by zero.
-        const int total = std::max(counts.referenceKeys, 1);
-        // The product is taken in 64 bits because width times count can exceed an int. With a bar
-        // 98 pixels wide and 200 keys, 150 translated give 73 pixels and 10 failing give 4: 69
-        // green, 4 red, and 25 left as track.
-        const auto share = [&](int count) { return int(qint64(bar.width()) * count / total); };
-        const int doneWidth = share(counts.translated);
-        // Capped at the done width, or the green part would get a negative width.
-        const int failingWidth = std::min(share(counts.failing), doneWidth);
+        const BarParts parts = barParts(m_tracker->progress(logicalIndex), bar.width());
+        const QRect done(bar.left(), bar.top(), parts.done, bar.height());
+        const QRect failing(bar.left() + parts.done, bar.top(), parts.failing, bar.height());
         painter->fillRect(bar, trackColor());
-        painter->fillRect(
-            QRect(bar.left(), bar.top(), doneWidth - failingWidth, bar.height()), doneColor());
-        painter->fillRect(
-            QRect(bar.left() + doneWidth - failingWidth, bar.top(), failingWidth, bar.height()),
-            failingColor());
+        painter->fillRect(done, doneColor());
+        painter->fillRect(failing, failingColor());
     }
     painter->restore();
 }
